When a test in the Collection filter tests wants to tick a value that a parameter's check list does not offer, the failure shows only that -1 is less than 0. It should state the filter row, the parameter chosen there, the wanted value and what the list offers instead. Then an unfilled list can be told from a list with other values without a debugger.

CheckItem looks through dbeFilterParCheck[ARow] for an item whose description equals ADescription, checks it and returns its index, or returns -1 when no item matches. The test wraps the call in ASSERT_GE against 0, so the test does stop at the right place. But the helper knows the row, the wanted text and every description it has just compared, and it passes on none of them. The cause is the return type, because an int can only say that the search failed.

This matters most for the country. Its name is read from the database at run time, so the assertion prints the variable name country and the numbers, not the name that was looked for. There are also two quite different reasons for a miss: FillFilterCheckList may have left the list empty, or the list may be filled with values that do not include the wanted one, for instance after the wrong parameter's list was read. Both end in the same -1.

I let CheckItem return testing::AssertionResult, and the two assertions become ASSERT_TRUE. The explanation is then printed at the line of the test that asked for the value, and the test still ends there. Appending a message to each ASSERT_GE would repeat the same text at both calls and would need the list to be read again. An ASSERT inside a void helper would leave only the helper, so the test would go on to Search with nothing checked. The index itself is not needed: both assertions only compare it with 0.

Take row 0 with the parameter Country, the wanted value "Norway" and a list that holds "Austria" and "Belgium". Today the failure gives -1 vs 0. With the new result it reads: row 0 (Country) has no item "Norway"; its list offers: "Austria", "Belgium". If the same list is empty, the last part reads "its list offers: no items", which points at the filling and not at the data. When "Norway" is in the list, it is checked exactly as before, and the result is a success without any text.

Each description is put in quotes, so a leading or trailing blank, which would make the comparison fail, can be seen. The parameter's name comes from the current text of cbParFilter[ARow], so a row that shows another parameter than the test expects also gives itself away. A collection with many series could make the message long. I accept that, since the text is shown only on a miss and a shortened list could hide the near match one is looking for. The matching rule stays an exact comparison, and the first match still wins. What the test pins down about the window also stays the same: the country and the series "It's gone" must both be offered before the search runs.

@@ -88,15 +88,25 @@
         ASSERT_GE(index, 0) << ACaption.toStdString();
         combo->setCurrentIndex(index);
     }
-    int CheckItem(int ARow, const QString& ADescription)
+    // Checks the item of the row's list that reads ADescription. Without such an item the
+    // failure names the row, its parameter and what the list offers instead.
+    testing::AssertionResult CheckItem(int ARow, const QString& ADescription)
     {
         TCheckListDropDown* check = FWindow->dbeFilterParCheck[ARow];
-        for (int i = 0; i < check->ItemCount(); ++i)
-            if (check->Description(i) == ADescription) {
+        QStringList offered;
+        for (int i = 0; i < check->ItemCount(); ++i) {
+            const QString description = check->Description(i);
+            if (description == ADescription) {
                 check->SetChecked(i, true);
-                return i;
+                return testing::AssertionSuccess();
             }
-        return -1;
+            // Quoted, so that blanks at either end show.
+            offered.append(QStringLiteral("\"%1\"").arg(description));
+        }
+        const std::string items = offered.isEmpty() ? "no items" : offered.join(QStringLiteral(", ")).toStdString();
+        return testing::AssertionFailure()
+            << "row " << ARow << " (" << FWindow->cbParFilter[ARow]->currentText().toStdString() << ") has no item \""
+            << ADescription.toStdString() << "\"; its list offers: " << items;
     }
 
     std::unique_ptr<TDMVeloraTemp> FTemp;
@@ -145,14 +155,14 @@
               .toString();
     ASSERT_EQ(FWindow->cbParFilter[0]->currentText(), QStringLiteral("Country"));
     FWindow->FillFilterCheckList(0);
-    ASSERT_GE(CheckItem(0, country), 0);
+    ASSERT_TRUE(CheckItem(0, country));
     ChooseParameter(2, QStringLiteral("Series"));
     Connection()->Execute(QStringLiteral("UPDATE STM_COLLECTION SET SERIES = 'It''s gone' WHERE ID = (SELECT MIN(ID) "
                                          "FROM STM_COLLECTION WHERE COU_ID = ?)"),
         { countryId });
     DMVeloraList->SetDataSet(TDMVeloraList::llSeries, true);
     FWindow->FillFilterCheckList(2);
-    ASSERT_GE(CheckItem(2, QStringLiteral("It's gone")), 0);
+    ASSERT_TRUE(CheckItem(2, QStringLiteral("It's gone")));
     Search();
     EXPECT_TRUE(FWindow->Loader()->MainFilter().contains(QStringLiteral(" (COL.COU_ID IN (") + countryId + ")) "));
     EXPECT_TRUE(FWindow->Loader()->MainFilter().contains(QStringLiteral(" (COL.SERIES IN ('It''s gone')) ")));
